The frame tests check that FixedUpdate runs the right number of times, but they say little about the physics hook. The order check covers a frame with a single fixed step, and the fixed-step cases count FixedUpdate alone. A frame loop that ran physics once per frame, or passed the hook the wrong step length, could go unnoticed. Please cover frames with several fixed steps: physics should follow every component's FixedUpdate within each step, run as often as FixedUpdate in each frame, and always receive the 0.02 s step, whatever the frame time or time scale.

The physics hook has a clear contract in FrameHooks: it runs after FixedUpdate, once per fixed step, and receives the step in seconds. The tests pin only part of it. The journal comparison that contains "physics" expects exactly one "p:FixedUpdate" followed by one "physics", so it describes a frame with a single fixed step. The parameterised test compares only counter.per_frame with c.steps, and StepCounter increments per_frame from FixedUpdate alone.

A single-step frame cannot tell two different loops apart. One loop runs FixedUpdate and then physics for each step. Another runs all the FixedUpdate calls first and physics once afterwards. When there is only one step, both write "p:FixedUpdate", "physics", and both give the same FixedUpdate count. The difference matters to a physics subsystem, because forces set in FixedUpdate have to be integrated in that same step and not merged with those of later steps.

A 0.05 s frame separates the two loops. As the comment beside the cases says, such a frame runs 2 steps and carries 0.01 s over, so the next frame has 0.06 s to spend and runs 3. With two probes labelled a and b, the correct journal for the first frame has a:FixedUpdate, b:FixedUpdate, physics, and then the same three entries again before a:Update. The merged loop would write four FixedUpdate entries and a single "physics", and the whole-list comparison would fail. Two probes are better than one here, because they also show that physics waits for every component and does not run after each one.

I step that process twice and clear the journal between the frames. The first frame also contains the Start entries, while the second shows three steps including the one paid for by the carried time. Comparing the complete lists also pins that the fixed steps of a frame all come before its Update and LateUpdate. This belongs in a separate test and not in the existing order check, which stays easier to read with one step and one entry of each kind.

For the counts, the parameterised test is the right place, since every FixedCase already states how many steps each frame should run. I give StepCounter a second list, physics_per_frame, which the test's hook fills. LateUpdate opens a new slot in both lists at once, so both divide the calls into frames in the same way. A single total for the whole run would be simpler, but it would miss a physics call that slips from one frame into the next.

Take a case with a frame time of 0.05, scale 1 and steps {2, 3}. Today per_frame ends as {2, 3, 0}, loses its last slot and matches, whatever the hook does. With the second list, physics_per_frame must also end as {2, 3, 0} and match after the same trim. A hook called once per frame would give {1, 1} there and fail. For a case where time_scale is 0 and the expected steps are all 0, the new comparison also requires that physics does not run at all while game time stands still.

The hook's argument deserves a check in the same place, because the parameterised test varies both the frame time and the scale. Clock declares fixed_delta as a constant 0.02, so neither setting may alter the value passed to the hook. I compare it with 0.02f through EXPECT_FLOAT_EQ, because the hook takes a float and the conversion from double should not decide the result. Passing the frame's delta by mistake would give 0.05 in the example above. The literal is deliberate: if the test read the constant from Clock, a change to the step would slip through this check.

The lambda captures counter by reference. That is safe because the component has its own allocation and nothing in the test destroys it before the frames have run. The comments on StepCounter and on the steps field describe FixedUpdate only, so they have to cover both kinds of call. The existing comparison of per_frame with c.steps stays as it is, and the physics comparison gets its own message so that a failure says which of the two lists is wrong.

@@ -47,6 +47,30 @@
                      "p:seconds", "p:tick", "p:LateUpdate", "render", "p:end of frame", "mortal:OnDestroy"}));
 }
 
+TEST(FrameOrder, EachFixedStepRunsItsPhysicsBeforeTheNextStep) {
+    ProcessOptions options;
+    options.frame_time = 0.05;
+    TestProcess p(options);
+    p->hooks().physics_step.add([](float) { journal().push_back("physics"); });
+    GameObject::Create("A").AddComponent<Probe>().label = "a";
+    GameObject::Create("B").AddComponent<Probe>().label = "b";
+    journal().clear();
+
+    // Two steps of 0.02 s fit into the first frame. Physics waits for every component's
+    // FixedUpdate, and the next step waits for physics.
+    p->step();
+    EXPECT_EQ(journal(), (Lines{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "physics",
+                                "a:FixedUpdate", "b:FixedUpdate", "physics", "a:Update", "b:Update",
+                                "a:LateUpdate", "b:LateUpdate"}));
+
+    // The 0.01 s carried over makes room for a third step.
+    journal().clear();
+    p->step();
+    EXPECT_EQ(journal(), (Lines{"a:FixedUpdate", "b:FixedUpdate", "physics", "a:FixedUpdate", "b:FixedUpdate",
+                                "physics", "a:FixedUpdate", "b:FixedUpdate", "physics", "a:Update",
+                                "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST(FrameOrder, DueCallsRunInTheOrderTheyFellDueThenScheduled) {
     TestProcess p;
     auto& a = GameObject::Create("A").AddComponent<Probe>();
@@ -83,18 +107,22 @@
 }
 
 // The last slot belongs to the running frame: fixed steps add to it, and LateUpdate, which comes
-// after them, opens the next. After n frames there are n + 1 slots.
+// after them, opens the next. After n frames there are n + 1 slots in each list.
 class StepCounter : public Component {
 public:
-    std::vector<int> per_frame{0};
+    std::vector<int> per_frame{0};         // FixedUpdate calls
+    std::vector<int> physics_per_frame{0}; // physics hook calls, counted by the test's hook
     void FixedUpdate() override { ++per_frame.back(); }
-    void LateUpdate() override { per_frame.push_back(0); }
+    void LateUpdate() override {
+        per_frame.push_back(0);
+        physics_per_frame.push_back(0);
+    }
 };
 
 struct FixedCase {
     double frame_time;
     float time_scale;
-    std::vector<int> steps; // FixedUpdate calls in each frame
+    std::vector<int> steps; // FixedUpdate calls in each frame, and physics hook calls as well
 };
 
 class FixedSteps : public ::testing::TestWithParam<FixedCase> {};
@@ -105,11 +133,19 @@
     options.frame_time = c.frame_time;
     TestProcess p(options);
     auto& counter = GameObject::Create("C").AddComponent<StepCounter>();
+    p->hooks().physics_step.add([&counter](float step) {
+        ++counter.physics_per_frame.back();
+        // The step keeps its length whatever the frame time and the scale.
+        EXPECT_FLOAT_EQ(step, 0.02f);
+    });
     Time::set_timeScale(c.time_scale);
     p->run_frames(static_cast<int>(c.steps.size()));
-    // Drops the empty slot opened by the last LateUpdate, so the sizes match.
+    // Drops the empty slots opened by the last LateUpdate, so the sizes match.
     counter.per_frame.pop_back();
+    counter.physics_per_frame.pop_back();
     EXPECT_EQ(counter.per_frame, c.steps) << "frame time " << c.frame_time << ", scale " << c.time_scale;
+    EXPECT_EQ(counter.physics_per_frame, c.steps)
+        << "physics, frame time " << c.frame_time << ", scale " << c.time_scale;
 }
 
 // With a 0.02 s step, a 0.05 s frame runs 2 steps and carries 0.01 s over, so the next has 0.06 s
